The validation rules here are scattered, which makes them risky to extend. A card type's rules are split between a type-code filter and two switches whose default branch silently means Amex. The enforced data types are written as text in a list and again in the single-field checks, where a misspelled name would compile and reject every non-null value. I want each card type's lengths and prefixes stated together, and values judged by their actual kind rather than by the type name they report. Finding codes, their order and the results for built-in kinds must stay the same.

The file answers two rule questions: whether a value has its declared type, and whether a card number fits its card type. In both, the rule is mixed into the control flow, so there is no single place that states it. I want to move the rules into data and leave the functions with only the work of applying them.

The card side is the more fragile half. `Val_CreditCardNumber` first lets every code other than `Visa`, `MasterCard` and `Amex` through, then casts to `CreditCard` and calls `HasValidLength` and `HasValidPrefix`. Both are switches with cases for `Visa` and `MasterCard`, and a `default` that holds the Amex rule. That is correct only because the filter runs first, as the comment in `HasValidLength` has to explain.

The risk appears when a fourth card type is added. Someone who extends the filter but forgets one of the switches gets no compiler error, because `default` accepts the new type. Its numbers are then held to 15 digits, or to the prefixes 34 and 37. Three separate pieces of code must agree, and nothing checks that they do.

The type side has a similar weakness in a different form. `IsNullOrKind` asks `rt::TypeName` for a string and compares it with another string passed by the caller. The seven `Val_IsNullOr...` functions each pass a literal such as "Boolean", and `kCheckedTypes` repeats the same seven names. If one of the function literals were misspelled, the code would still compile, and the check would then fail every value that is neither absent nor Null.

The runtime already has the right vocabulary for this: `Variant::Type()` returns an `rt::VarType`, and `IsNull()` answers the Null case directly. If `IsNullOrKind` and `IsNullOrType` take a `VarType`, a misspelled enumerator no longer compiles. It also avoids building a type-name string for each value tested, although that is a side benefit rather than the reason.

Text cannot disappear completely, because `Val_CheckDataTypes` receives declared type names from its callers as strings. So `kCheckedTypes` becomes a table that pairs each of the seven names with its `VarType`, and a small lookup, `CheckedKind`, returns the kind or `std::nullopt`. The absent result takes over from the present `checked` flag: a name such as "Date", or "" for an undeclared field, still skips the check. I leave `Val_GetFieldType` as the source of the declared name.

There is one difference in the type check that I should state openly. For an object, `rt::TypeName` gives the object's own type name, so an object that called itself "String" would pass a String check today. Compared by `VarType`, it is an Object and fails. The header describes these checks as testing the value's kind, so I consider the new answer the correct one. Probably no class in the program carries such a name, but that is worth checking.

For ordinary values the two approaches agree. Take a field declared "Long" that holds the 16-bit Integer 5. Today `TypeName` gives "Integer", which is neither "Null" nor "Long", so SLBBR9000 is added with the field name. With the table, "Long" maps to `VarType::Long`, the value's kind is `VarType::Integer`, and the same message is added. A Null in that field passes both before and after.

For the cards I use one `CardRule` row per type, with its `CreditCard` value, its allowed lengths and its allowed prefixes. The lists differ in size, so the row holds `std::span` views over named `constexpr` arrays. A fixed-size array padded with zeros or empty strings would be wrong here, since `starts_with` accepts an empty prefix for any number. The code already depends on C++20 through `starts_with`, so `std::span` asks for nothing newer.

Writing prefixes as text also removes the special handling of the second digit. The MasterCard range, where the second character lies between '1' and '5', becomes the five prefixes 51 to 55, and Amex becomes 34 and 37. A one-character number no longer needs the '\0' substitute, because "5" does not start with "51". Both forms reject it, and the length check comes before the prefix check in any case.

The alternative was to keep the switches, give `Amex` its own case and let the compiler warn about missing enumerators. I decided against that because the length and prefix rules would still sit in two functions with a separate filter in front. With the table, `FindCardRule` is also the filter: a null pointer means the code has no rule, and `Val_CreditCardNumber` returns true without a finding. `OTHER` and any unknown code therefore pass unchecked, as they do now.

The order of the card checks matters, because only the first failure is recorded. I move the chain into `FirstCardFinding` with early returns in the same sequence: blank number, blank expiry, length, prefix, then the checksum. That order also keeps `PassesLuhn`, which raises a type mismatch on a non-digit, from running on a number that has already failed an earlier check. The result object is still resolved through `AsResult` only when there is something to add.

Two inputs show that the card answers hold. A Visa number of fifteen digits, "411111111111111", fails the present test for 16 or 13 and gets SLBGE1100; under the table, 15 is in neither entry of `kVisaLengths`, so the code is the same. For MasterCard, "5611111111111111" has sixteen digits but a second digit of '6', which is above '5', so it gets SLBGE1102. None of the prefixes 51 to 55 matches it either, so it still gets SLBGE1102.

Tests should fix the boundaries of the tables: Visa at 13, 15 and 16 digits, MasterCard with prefixes 50, 51, 55 and 56, and Amex with 34, 35 and 37. A number that breaks both the length and prefix rules should give SLBGE1100 alone, and `OTHER` should give nothing. On the type side, each of the seven names should accept its own kind and reject a neighbouring numeric kind, and a "Date" declaration should stay unenforced. No public signature changes, so callers need no adjustment.

@@ -5,13 +5,18 @@
  * and type arrays. It adds SLBBR9000 for each field whose value is neither Null nor that type.
  * Val_CheckCreditCard checks that a number and expiry date are present. When these pass and the
  * type is not OTHER, it hands off to Val_CreditCardNumber, which records only the first failure
- * among blank number, blank expiry, length, prefix and mod 10.
+ * among blank number, blank expiry, length, prefix and mod 10. The enforced types and the number
+ * rules of each card type are the rows of kCheckedTypes and kCardRules.
  */
 #include "infrastructure/validate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "infrastructure/components.h"
@@ -23,10 +28,43 @@
 
 namespace {
 
-// Only these declared types are enforced; any other name, or "" for an undeclared field, skips the
-// check.
-constexpr std::array<std::string_view, 7> kCheckedTypes = {"Boolean", "Byte",   "Double", "Integer",
-                                                           "Long",    "Single", "String"};
+// A declared type that is enforced, with the kind its values must have.
+struct CheckedType {
+  std::string_view name;
+  rt::VarType kind;
+};
+
+// Any other name, or "" for an undeclared field, skips the check.
+constexpr std::array<CheckedType, 7> kCheckedTypes = {{
+    {"Boolean", rt::VarType::Boolean},
+    {"Byte", rt::VarType::Byte},
+    {"Double", rt::VarType::Double},
+    {"Integer", rt::VarType::Integer},
+    {"Long", rt::VarType::Long},
+    {"Single", rt::VarType::Single},
+    {"String", rt::VarType::String},
+}};
+
+constexpr std::array<std::int32_t, 2> kVisaLengths = {13, 16};
+constexpr std::array<std::int32_t, 1> kMasterCardLengths = {16};
+constexpr std::array<std::int32_t, 1> kAmexLengths = {15};
+constexpr std::array<std::string_view, 1> kVisaPrefixes = {"4"};
+constexpr std::array<std::string_view, 5> kMasterCardPrefixes = {"51", "52", "53", "54", "55"};
+constexpr std::array<std::string_view, 2> kAmexPrefixes = {"34", "37"};
+
+// The number rules of one card type: the digit counts it allows and the leading digits it needs.
+struct CardRule {
+  CreditCard type;
+  std::span<const std::int32_t> lengths;
+  std::span<const std::string_view> prefixes;
+};
+
+// A type code without a row here, OTHER included, has no number rules and is not checked.
+constexpr std::array<CardRule, 3> kCardRules = {{
+    {Visa, kVisaLengths, kVisaPrefixes},
+    {MasterCard, kMasterCardLengths, kMasterCardPrefixes},
+    {Amex, kAmexLengths, kAmexPrefixes},
+}};
 
 contracts::ResultObject& AsResult(const rt::ObjectRef& object) {
   if (!object) rt::Raise(rt::errnum::kObjectNotSet);
@@ -37,44 +75,42 @@
   return *result;
 }
 
-bool IsNullOrKind(const rt::Variant& value, std::string_view typeName) {
-  const std::string actual = rt::TypeName(value);
-  // Type names must match exactly, so a value whose TypeName is Integer fails a Long check.
-  return actual == "Null" || actual == typeName;
-}
-
-bool IsNullOrType(const rt::Dictionary& data, const std::string& field, std::string_view typeName) {
-  const rt::Variant* value = data.Find(field);
-  return !value || IsNullOrKind(*value, typeName);
+// The kind a declared type name stands for, or nullopt when that type is not enforced. Names are
+// compared exactly.
+std::optional<rt::VarType> CheckedKind(std::string_view typeName) {
+  const auto found =
+      std::find_if(kCheckedTypes.begin(), kCheckedTypes.end(),
+                   [typeName](const CheckedType& checked) { return checked.name == typeName; });
+  if (found == kCheckedTypes.end()) return std::nullopt;
+  return found->kind;
+}
+
+bool IsNullOrKind(const rt::Variant& value, rt::VarType kind) {
+  // Kinds must match exactly, so an Integer value fails a Long check.
+  return value.IsNull() || value.Type() == kind;
+}
+
+bool IsNullOrType(const rt::Dictionary& data, const std::string& field, rt::VarType kind) {
+  const rt::Variant* value = data.Find(field);
+  return !value || IsNullOrKind(*value, kind);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool HasValidLength(CreditCard type, std::int32_t length) {
-  switch (type) {
-    case Visa:
-      // Visa allows 13 or 16 digits and MasterCard 16. The default branch is reached only for
-      // Amex, since Val_CreditCardNumber filters the others out first, and it allows 15.
-      return length == 16 || length == 13;
-    case MasterCard:
-      return length == 16;
-    default:
-      return length == 15;
-  }
-}
-
-bool HasValidPrefix(CreditCard type, std::string_view number) {
-  // A one-character number gives '\0', so both the MasterCard and Amex second-digit tests fail.
-  const char second = number.size() > 1 ? number[1] : '\0';
-  switch (type) {
-    case Visa:
-      return number.starts_with('4');
-    case MasterCard:
-      // MasterCard needs 51 to 55; Amex below needs 34 or 37.
-      return number.starts_with('5') && second >= '1' && second <= '5';
-    default:
-      return number.starts_with('3') && (second == '4' || second == '7');
-  }
+// The rules of a card type code, or null when it has none.
+const CardRule* FindCardRule(std::int16_t cardType) {
+  const auto found = std::find_if(kCardRules.begin(), kCardRules.end(),
+                                  [cardType](const CardRule& rule) { return rule.type == cardType; });
+  return found == kCardRules.end() ? nullptr : &*found;
+}
+
+bool HasValidLength(const CardRule& rule, std::int32_t length) {
+  return std::find(rule.lengths.begin(), rule.lengths.end(), length) != rule.lengths.end();
+}
+
+bool HasValidPrefix(const CardRule& rule, std::string_view number) {
+  return std::any_of(rule.prefixes.begin(), rule.prefixes.end(),
+                     [number](std::string_view prefix) { return number.starts_with(prefix); });
 }
 
 // Mod 10: counting from the right, every second digit is doubled and a
@@ -99,6 +135,18 @@
   return value.IsNullOrEmpty() || (value.IsString() && rt::Trim(value.AsString()).empty());
 }
 
+// The code of the first check that fails, or null when all pass. Checks run in order and the rest
+// are skipped after a failure: a 15-digit Visa starting with 4 gets SLBGE1100 alone.
+const char* FirstCardFinding(const CardRule& rule, const std::string& number,
+                             const rt::Variant& expiry) {
+  if (rt::Trim(number).empty()) return "SLBGE1106";
+  if (IsBlank(expiry)) return "SLBGE1107";
+  if (!HasValidLength(rule, rt::Len(number))) return "SLBGE1100";
+  if (!HasValidPrefix(rule, number)) return "SLBGE1102";
+  if (!PassesLuhn(number)) return "SLBGE1103";
+  return nullptr;
+}
+
 }  // namespace
 
 bool Val_IsFilled(rt::Dictionary& data, const std::string& field, std::optional<bool> required) {
@@ -144,25 +192,25 @@
 }
 
 bool Val_IsNullOrBoolean(rt::Dictionary& data, const std::string& field) {
-  return IsNullOrType(data, field, "Boolean");
+  return IsNullOrType(data, field, rt::VarType::Boolean);
 }
 bool Val_IsNullOrByte(rt::Dictionary& data, const std::string& field) {
-  return IsNullOrType(data, field, "Byte");
+  return IsNullOrType(data, field, rt::VarType::Byte);
 }
 bool Val_IsNullOrDouble(rt::Dictionary& data, const std::string& field) {
-  return IsNullOrType(data, field, "Double");
+  return IsNullOrType(data, field, rt::VarType::Double);
 }
 bool Val_IsNullOrInteger(rt::Dictionary& data, const std::string& field) {
-  return IsNullOrType(data, field, "Integer");
+  return IsNullOrType(data, field, rt::VarType::Integer);
 }
 bool Val_IsNullOrLong(rt::Dictionary& data, const std::string& field) {
-  return IsNullOrType(data, field, "Long");
+  return IsNullOrType(data, field, rt::VarType::Long);
 }
 bool Val_IsNullOrSingle(rt::Dictionary& data, const std::string& field) {
-  return IsNullOrType(data, field, "Single");
+  return IsNullOrType(data, field, rt::VarType::Single);
 }
 bool Val_IsNullOrString(rt::Dictionary& data, const std::string& field) {
-  return IsNullOrType(data, field, "String");
+  return IsNullOrType(data, field, rt::VarType::String);
 }
 
 std::string Val_GetFieldType(const std::string& field, const rt::Array& names, const rt::Array& types) {
@@ -181,10 +229,8 @@
   for (const auto& entry : data.Entries()) {
     // The key's text serves as both the lookup name and the message parameter.
     const std::string field = rt::CStr(entry.key);
-    const std::string type = Val_GetFieldType(field, names, types);
-    const bool checked =
-        std::find(kCheckedTypes.begin(), kCheckedTypes.end(), type) != kCheckedTypes.end();
-    if (checked && !IsNullOrKind(entry.item, type)) result.AddMessageWithParameter("SLBBR9000", field);
+    const std::optional<rt::VarType> kind = CheckedKind(Val_GetFieldType(field, names, types));
+    if (kind && !IsNullOrKind(entry.item, *kind)) result.AddMessageWithParameter("SLBBR9000", field);
   }
   return object;
 }
@@ -233,23 +279,10 @@
 
 bool Val_CreditCardNumber(std::int16_t cardType, const std::string& number, const rt::Variant& expiry,
                           rt::ObjectRef result) {
-  // Any other type code passes with no finding.
-  if (cardType != Visa && cardType != MasterCard && cardType != Amex) return true;
-  const auto type = static_cast<CreditCard>(cardType);
-  // Checks run in order and only the first failure is recorded: a 15-digit Visa starting with 4
-  // gets SLBGE1100 alone.
-  const char* finding = nullptr;
-  if (rt::Trim(number).empty()) {
-    finding = "SLBGE1106";
-  } else if (IsBlank(expiry)) {
-    finding = "SLBGE1107";
-  } else if (!HasValidLength(type, rt::Len(number))) {
-    finding = "SLBGE1100";
-  } else if (!HasValidPrefix(type, number)) {
-    finding = "SLBGE1102";
-  } else if (!PassesLuhn(number)) {
-    finding = "SLBGE1103";
-  }
+  // A type code without rules passes with no finding.
+  const CardRule* rule = FindCardRule(cardType);
+  if (!rule) return true;
+  const char* finding = FirstCardFinding(*rule, number, expiry);
   if (!finding) return true;
   AsResult(result).AddMessage(finding);
   return false;
